When a service manager starts the service, it gets no word on how the service is doing. It cannot tell when startup has finished and clients are being served, when a SIGHUP reload begins and ends, or that the event loop has ended and the process is shutting down. Units that depend on the service therefore may start too early. If the manager passes a notification socket in NOTIFY_SOCKET, the service should report these moments there, with a short status text while it serves. Without that variable, the service should behave as it does today.

Today the last thing main does before it serves is assign server.on_hangup and call server.run(). Around that it writes log lines: one starting with "serving " before the loop, and "stopped" after it. Those lines are for people. A service manager that wants to order other units after this one, or that wants to know when a reload is done, has nothing to act on except that the process exists.

The need is real because startup has steps that can fail or take time. Configuration, host interfaces and the state writer all come before server.run(), and a manager that counts the service as started once it has been forked lets dependents run during those steps. The program already cooperates with a service manager: it adopts a listening socket passed through LISTEN_PID and LISTEN_FDS. Reporting readiness is the other half of that cooperation.

The established protocol is small. The manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 to it. I write this with plain socket calls in a small class, ManagerNotifier, in the anonymous namespace. A client library exists for it, but a new build dependency for one datagram call is not worth it, and it would have to be added to the build as well. Parsing a log line on the manager's side is no alternative, since the log wording is not a contract.

The address comes in two forms. A value starting with '/' is a path, and a value starting with '@' is an abstract name whose first byte must be zero on the wire. The length passed to sendto differs between them: a path counts its terminating zero byte, while an abstract name must not, because every byte is part of an abstract name. For "/run/notify", which has 11 characters, the length is the offset of sun_path plus 12. For "@manager", which has 8 characters, it is that offset plus 8, with the '@' replaced by a zero byte.

A value that has neither form, or that does not fit in sun_path, is logged once and otherwise ignored. Refusing to start would be too harsh, because clients can be served perfectly well without the manager hearing about it. An unset or empty variable means that there is nobody to tell, so fd_ stays at -1 and tell() returns at once. That is the ordinary case when the service is run by hand, and it gets neither a log line nor a socket.

I construct the notifier right after the options are known. A --help or --version run has then already returned through parsed.exit_code and never looks at the variable. The constructor also clears NOTIFY_SOCKET, as take_activated_socket does for its own variables, so that no child mistakes it for its own. Changing the environment is safest while there is only one thread, and the state writer's thread starts later, which is another reason to do it this early.

The descriptor is opened once and kept. Opening one per message would be slightly shorter, but a reload can happen while clients hold as many descriptors as the limit allows, and the report of that reload would then fail. I use sendto with the stored address instead of connecting the socket, so a manager that binds its socket anew at the same path is still reached by the next message.

READY=1 belongs immediately before server.run(). By then the server exists, faults are set, host notifications are followed and on_hangup is assigned, so a SIGHUP sent by a manager that has just heard READY=1 finds its handler in place. Sending it next to the "serving " log line would be too early, because the state writer can still fail to start after that line. If startup fails anywhere before, nothing is sent and the exit code tells the manager what it needs.

For a reload, the on_hangup callback sends RELOADING=1 before reload_config and the ready message again after it. RELOADING=1 carries MONOTONIC_USEC, which lets a manager match the message to the reload it asked for. It is the CLOCK_MONOTONIC time in microseconds, so 5 seconds and 250000000 nanoseconds gives 5250000. The ready message also follows when the new configuration is broken. reload_config then logs the problem and keeps the devices as they were, so the service really is serving again.

The status text needs some care. The existing log line counts host devices as well, but host interfaces can come and go while the loop runs, and a number sent at startup would become wrong. Configured devices change only on a reload, so the text counts just those and mentions the host's interfaces without a number. With four configured devices and no host backend the message is "READY=1\nSTATUS=serving 4 configured devices"; with a host backend it ends in " and interfaces of the host". ready_news builds it on each call, so a reload that adds a fifth device reports 5.

STOPPING=1 goes out as soon as server.run() returns. The loop has by then finished the state writes under way, so this comes later than the signal itself, but still ahead of the destructors, where a blinking port may take a few seconds to finish. Announcing it at the moment of the signal would need a hook in ServiceServer, which is more than this feature deserves. The "stopped" log line still follows.

tell() repeats a send that a signal interrupted and logs any other failure without acting on it. The send blocks if the manager's queue is full, which could briefly hold up the loop during a reload, but a lost READY=1 would be worse, as the manager might give up on a healthy service. A test should bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and expect the ready message, then RELOADING=1 and a second ready message after SIGHUP, and STOPPING=1 after SIGTERM. It should cover both address forms, and check that a run with an unusable address still serves.

@@ -2,10 +2,17 @@
 // interfaces where the configuration lists them, to the client library.
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
 
@@ -38,6 +45,70 @@
     }
 }
 
+// The service manager's notification socket, when NOTIFY_SOCKET names one: it
+// hears when the service is ready, reloads and stops. Without one tell() does
+// nothing. The descriptor stays open, so a reload can be reported even while
+// clients hold all the others.
+class ManagerNotifier {
+public:
+    ManagerNotifier()
+    {
+        const char *value = std::getenv("NOTIFY_SOCKET");
+        if (!value || !*value)
+            return;
+        const std::string name = value;
+        ::unsetenv("NOTIFY_SOCKET"); // so no child takes it for its own
+        // A path, or an abstract name with '@' for its leading zero byte.
+        const bool abstract = name.front() == '@';
+        if ((!abstract && name.front() != '/') || name.size() >= sizeof(address_.sun_path)) {
+            log_event("NOTIFY_SOCKET is not a usable socket address: " + name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        // Only a path counts its terminator.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            log_event(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+    ~ManagerNotifier()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ManagerNotifier(const ManagerNotifier &) = delete;
+    ManagerNotifier &operator=(const ManagerNotifier &) = delete;
+
+    // Sends `news`, one assignment per line; a failure is only logged.
+    void tell(const std::string &news) const
+    {
+        if (fd_ < 0)
+            return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, news.data(), news.size(), 0, reinterpret_cast<const sockaddr *>(&address_), length_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            log_event(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int fd_ = -1;
+};
+
+// The start of a reload, with the time by which the manager matches it to its request.
+std::string reloading_news()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1'000'000LL + now.tv_nsec / 1'000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +120,8 @@
     if (parsed.exit_now)
         return parsed.exit_code;
     const ServiceOptions &options = parsed.options;
+    // Changes the environment, so it comes before any thread starts.
+    const ManagerNotifier manager;
 
     const ConfigResult config = options.config_path.empty() ? parse_config(demo_config_text(), "demo set")
                                                             : load_config_file(options.config_path);
@@ -120,6 +193,12 @@
         }
         served.push_back(&*host);
     }
+    // Counts only the configured devices: they change with a reload, which
+    // sends this again, while host interfaces come and go at any time.
+    const auto ready_news = [&] {
+        return "READY=1\nSTATUS=serving " + std::to_string(backend.devices().size()) + " configured devices" +
+               (host ? " and interfaces of the host" : "");
+    };
     const size_t host_count = host ? host->device_count() : 0;
     log_event("serving " + std::to_string(backend.devices().size() + host_count) + " devices (" +
               std::to_string(host_count) + " of the host) from " +
@@ -141,8 +220,15 @@
     server.set_faults(config.faults);
     if (host)
         server.follow_outside_changes(host->notification_fd(), [&] { host->take_kernel_news(); });
-    server.on_hangup = [&] { reload_config(options.config_path, commits.served_state(), backend, server, host ? &*host : nullptr); };
+    server.on_hangup = [&] {
+        manager.tell(reloading_news());
+        reload_config(options.config_path, commits.served_state(), backend, server, host ? &*host : nullptr);
+        // Also after a broken file: the devices served before still are.
+        manager.tell(ready_news());
+    };
+    manager.tell(ready_news());
     server.run();
+    manager.tell("STOPPING=1");
     log_event("stopped");
     return 0;
 }
